The text that explains why an image is refused can contradict itself. An image of exactly 2147483648 bytes is told that it needs 2048 MB, more than the 2048 MB one record can hold. A host that sets a limit below one megabyte sees "0 MB", and a host limit of one and a half megabytes reads as 1 MB. Please make a refusal state a host's limit exactly as it was set, in bytes or KB where MB cannot express it, and always show a needed size that is visibly larger than the limit. Messages that already read correctly in whole megabytes should keep their wording, because users act on these numbers.

`Tamochkread` compares exact byte counts, and that comparison is sound: it returns 0 when `bytes` is not negative and is at most `limit.bytes`. The trouble starts afterwards, when the two numbers are turned into a sentence. Both are always written in megabytes, whatever the limit is. The needed size goes through `megabytes`, which rounds up, while the limit is divided by `kMiB` and rounded down, except for the record limit, which is rounded up as well.

Rounding the need up and the limit down is a good rule in general, because a larger size then cannot read as equal to the limit. The record limit breaks the rule. `kRecordLimit` is `INT_MAX`, or 2147483647 bytes, and it is rounded up so that it reads as 2048 MB instead of 2047. An image of 2147483648 bytes is one byte too large and is also exactly 2048 MB. The present lines therefore produce "it would need 2048 MB, more than the 2048 MB one image record can hold". The comment above `megabytes` promises that this never happens.

Only that one size collides with the record limit, since anything larger rounds up to at least 2049 MB. It is not an exotic size, though: 16384 by 16384 pixels of eight bytes each come to exactly that number. Powers of two are common image dimensions, so the one bad value is among the likelier ones just above the limit.

The second weakness is the host's limit. `Tamo_maxreadbytes` is a byte count, so a host may store any value, not just whole megabytes. With a setting of 524288 bytes and an image of 600000 bytes, the present lines say that it would need 1 MB, more than the 0 MB set as the largest image to read. Nobody set 0 MB. With 1572864 bytes the limit reads as 1 MB, which is not what the host chose either.

I want both sizes in one unit, picked from the limit. For a host's setting, the natural choice is the largest of MB, KB and bytes that divides it without remainder. The limit then reads exactly as it was set. The needed size is rounded up in the same unit, and because it is larger than a whole number of units, its count must be larger too. The 600000-byte image against 524288 bytes becomes 586 KB against 512 KB, and 2000000 bytes against 1572864 becomes 1954 KB against 1536 KB. A setting of 1000000 bytes is divisible by neither KB nor MB, so that refusal is written in bytes.

For the record limit, the same divisibility rule would be a mistake. `INT_MAX` is odd, so every such refusal would switch to bytes, and the familiar text about 2048 MB would disappear. That text is also the example given in the library's header, which should stay true. I therefore keep megabytes there and switch to bytes only when the two rounded counts are equal. The colliding image then reads as 2147483648 bytes against 2147483647 bytes, while an image of 80000000000 bytes still reads as 76294 MB against 2048 MB.

The other two origins can stay in megabytes. `TAMO_MAX_IMAGE_MB` holds a whole number of megabytes, so its limit is exact in that unit and the rounding direction does not matter. Half of the machine's memory may well not be a whole number of megabytes, and writing it in bytes would only add digits that nobody chose. It continues to be rounded down, which keeps the needed size above it. This is the one origin that needs rounding down, so the condition on the limit can now test for `Origin::Memory` instead of treating the record limit as the exception.

I considered printing decimals, such as 1.5 MB, and decided against it. Any fixed number of decimals only moves the collision to sizes that lie closer together, and it would also alter messages that are fine today. Always adding the byte count in parentheses would be exact, but it lengthens every refusal for the sake of a few. Rounding the record limit down to 2047 MB would remove the collision too, but it would change the usual wording for every image above the limit and contradict the documented example.

A negative byte count means that the size does not fit in 64 bits, and that phrase stays as it is. Only the limit needs a unit in that case. The collision test is harmless for such input: -1 rounds to 0 MB, which is not 2048, so the record limit is still given in megabytes. With a host's setting, the unit comes from the setting alone and does not depend on the needed size.

In the code, a small `Unit` value carries its size in bytes and its name, and `roundedUp` generalises `megabytes` over it. `refusalUnit` holds the choice, so `Tamochkread` only has to assemble the sentence. Both sizes become strings, and the four formats take `%s` for the limit, because its unit is no longer fixed. The 200-character buffer still has room: the longest count has 19 digits, and the longest sentence, the one about memory, stays well below that size.

Callers should need no changes. The readers test the result of `Tamochkread` against 0 and pass on `Tamolimittext()` as text, and neither the acceptance test nor `TAMO_ELIMIT` changes. A caller that parsed "MB" out of the text would notice the new units, but that seems unlikely for a string meant to follow "because". One blemish remains: a host limit of a single byte reads as "1 bytes", which I accept, since no image worth reading fits in it.

Tests should pin the exact sentences. For a host's setting, 524288 with a 600000-byte request should mention 586 KB and 512 KB, and 1000000 with 1000001 should give both numbers in bytes. A setting of 1048576 with a request of 1048577 should still say 2 MB and 1 MB. For the record limit, a host setting above `INT_MAX` probably lets that limit apply on any test machine, and there 2147483648 should give bytes while 2147483649 should give 2049 MB against 2048 MB. Each case should also check that a request equal to the limit returns 0.

@@ -1,7 +1,9 @@
 // The largest image a file reader may create: a host's setting, the
 // environment's TAMO_MAX_IMAGE_MB, or what one record and half the machine's
 // memory allow. Checked before a reader allocates anything, so that a small
-// crafted file cannot make a reader claim gigabytes nobody chose.
+// crafted file cannot make a reader claim gigabytes nobody chose. A refusal
+// gives the size needed and the limit in one unit, in which the size needed
+// reads as the larger of the two.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int64_t kKiB = int64_t{1} << 10;
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kRecordLimit = INT_MAX;
 
@@ -27,6 +30,16 @@
     int64_t bytes;
     Origin origin;
 };
+
+// A unit that the sizes in a message are written in.
+struct Unit {
+    int64_t bytes;
+    const char *name;
+};
+
+constexpr Unit kByte{1, "bytes"};
+constexpr Unit kKilobyte{kKiB, "KB"};
+constexpr Unit kMegabyte{kMiB, "MB"};
 
 // A positive whole number of megabytes in TAMO_MAX_IMAGE_MB, or 0.
 int64_t environmentBytes() {
@@ -64,10 +77,34 @@
 
 thread_local std::string lastRefusal;
 
-// Megabytes for a message, rounded up so that a refused size never reads as
-// equal to its limit.
-long long megabytes(int64_t bytes) {
-    return static_cast<long long>((bytes + kMiB - 1) / kMiB);
+// Units for a message, rounded up so that a refused size never reads as equal
+// to a limit that is a whole number of units.
+int64_t roundedUp(int64_t bytes, const Unit &unit) {
+    return (bytes + unit.bytes - 1) / unit.bytes;
+}
+
+// The unit for both sizes of a refusal: megabytes, unless they would misstate
+// a host's setting or give the refused size and the limit the same number.
+Unit refusalUnit(const Limit &limit, int64_t bytes) {
+    switch (limit.origin) {
+        case Origin::Host:
+            // Set in bytes: the largest unit that divides it shows it exactly.
+            if (limit.bytes % kMiB == 0) return kMegabyte;
+            return limit.bytes % kKiB == 0 ? kKilobyte : kByte;
+        case Origin::Record:
+            // The record limit is INT_MAX bytes, which reads as 2048 MB rounded
+            // up; so does an image that is one byte larger.
+            if (roundedUp(bytes, kMegabyte) == roundedUp(limit.bytes, kMegabyte)) return kByte;
+            break;
+        case Origin::Environment:
+        case Origin::Memory:
+            break;
+    }
+    return kMegabyte;
+}
+
+std::string sizeText(int64_t count, const Unit &unit) {
+    return std::to_string(count) + ' ' + unit.name;
 }
 
 }  // namespace
@@ -79,34 +116,34 @@
 extern "C" int Tamochkread(int64_t bytes) {
     const Limit limit = currentLimit();
     if (bytes >= 0 && bytes <= limit.bytes) return 0;
-    char need[64];
-    if (bytes < 0)
-        std::snprintf(need, sizeof need, "more bytes than 64 bits can count");
-    else
-        std::snprintf(need, sizeof need, "%lld MB", megabytes(bytes));
-    // The record limit is INT_MAX bytes, which reads as 2048 MB rounded up.
-    const long long have = limit.origin == Origin::Record
-                               ? megabytes(limit.bytes)
-                               : static_cast<long long>(limit.bytes / kMiB);
+    const Unit unit = refusalUnit(limit, bytes);
+    const std::string need = bytes < 0 ? "more bytes than 64 bits can count"
+                                       : sizeText(roundedUp(bytes, unit), unit);
+    // Half the memory need not be a whole number of megabytes; rounded down, it
+    // stays below the size needed.
+    const std::string have = sizeText(limit.origin == Origin::Memory
+                                          ? limit.bytes / unit.bytes
+                                          : roundedUp(limit.bytes, unit),
+                                      unit);
     const char *format = nullptr;
     switch (limit.origin) {
         case Origin::Host:
-            format = "it would need %s, more than the %lld MB set as the largest image to read";
+            format = "it would need %s, more than the %s set as the largest image to read";
             break;
         case Origin::Environment:
-            format = "it would need %s, more than the %lld MB that TAMO_MAX_IMAGE_MB allows";
+            format = "it would need %s, more than the %s that TAMO_MAX_IMAGE_MB allows";
             break;
         case Origin::Record:
-            format = "it would need %s, more than the %lld MB one image record can hold";
+            format = "it would need %s, more than the %s one image record can hold";
             break;
         case Origin::Memory:
             format =
-                "it would need %s, more than half of this machine's memory (%lld MB; "
+                "it would need %s, more than half of this machine's memory (%s; "
                 "TAMO_MAX_IMAGE_MB sets another limit)";
             break;
     }
     char text[200];
-    std::snprintf(text, sizeof text, format, need, have);
+    std::snprintf(text, sizeof text, format, need.c_str(), have.c_str());
     lastRefusal = text;
     Tamoerr = TAMO_ELIMIT;
     return -1;
